On a Windows system that lacks the code page a map declares, a typed fragment is refused as unwritable even when it is plain ASCII. ASCII fragments should be accepted there, since known code pages share those bytes; other characters should still be refused.

Utf16InCodePage asks IsValidCodePage before it converts anything and returns false as soon as the system does not have the code page. That answer does not depend on the text: "Label=" gets the same false as a Cyrillic word. TextInCodePage probably turns that false into the NotWritable error, which MapCodePage.h shows to be wrong for ASCII text. That header states that every known code page holds the ASCII characters at their ASCII bytes, so the right bytes are certain without the system's conversion table.

I handle this in the branch where IsValidCodePage fails, through a small helper that narrows UTF-16 to ASCII bytes and gives up at the first character above 0x7f. Taking ASCII text past the system's conversion for all code pages would also work, but it would change the path of installed code pages for no gain. The explicit loop does the check and the conversion in one pass, and its static_cast makes the narrowing from wchar_t to char deliberate. I don't guess at anything beyond ASCII, because the header promises nothing about those characters, and a wrong byte would make a pass search for the wrong text.

Suppose a map declares code page 866 and the system does not have it. For "Label=", Utf16InCodePage returns false today; with the change it returns true and bytes holds the same six characters. For "Label=" followed by U+041A it returns false today and still does, because U+041A is above 0x7f. The bytes gathered before that character may remain in the output string, so a caller must ignore the string when the result is false. Empty text returns true before the code page is checked, so it is unaffected.

The comment above Utf16InCodePage says that a missing code page always means false, so it has to change too. A test should pin down the boundary, with 0x7f accepted and 0x80 refused, and the mixed case above. It needs a known code page that the test system lacks, so it probably has to look for one with IsValidCodePage and skip when there is none.

@@ -42,16 +42,30 @@
     return wide;
 }
 
+// wide as ASCII bytes, at which every known code page holds the ASCII
+// characters (MapCodePage.h), or false when a character of it is not ASCII.
+bool Utf16InAscii(const std::wstring& wide, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (c > 0x7f)
+            return false;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // wide in the code page to, or false when a character of it has no place
-// there (no look-alike, no default character) or the system has no such
-// code page.
+// there (no look-alike, no default character). When the system has no such
+// code page, any character but an ASCII one counts as having no place.
 bool Utf16InCodePage(const std::wstring& wide, UINT to, std::string& bytes)
 {
     bytes.clear();
     if (wide.empty())
         return true;
     if (!::IsValidCodePage(to))
-        return false;
+        return Utf16InAscii(wide, bytes);
     const int size = static_cast<int>(wide.size());
     // UTF-8 holds every character and takes no default character.
     const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
